Several checks in the access flow test can pass without showing what they claim. A folder that a refused mkdir should not have left behind counts as absent whenever alice's listing fails for any reason. The check that bob's listing of /trunk hides secret also passes when that listing prints nothing. The 403 for carol after staff is deleted, and the 200 for dave after he joins devs, are never compared with their access beforehand. These checks should fail unless the listings work and the access really changes, because otherwise a broken server could look like a correct refusal.

The weak spot is the checks that expect an absence or a change. In the row loop, the last check asks alice to run ls on the folder that mkdir was meant to create, and it reduces the result to exit_code == 0. For a row whose access is not "rw", the expected value is false. Any failing ls satisfies that, whether the folder is missing, the connection is lost or the login is refused. The check therefore cannot tell "nothing was left behind" from "I could not look".

The check after the loop has the same flaw in another form. It searches the standard output of bob's ls for "secret" and expects std::string::npos. When that ls fails, the output is probably empty, so the search finds nothing and the check passes. It also passes if the listing leaves out every folder of /trunk, or if secret does not exist at all, although the check is meant to show that only this one name is withheld from bob.

Two examples show the difference. Suppose bob's mkdir in /trunk is correctly refused, but alice's next request fails and svn exits with 1. The present line compares false with false and passes. With the new lines, the listing itself is expected to exit with 0, so the failure is reported together with svn's output. Now suppose bob's ls of demo/trunk prints nothing. The present line gets npos and passes, while the new comparison sets an empty set against the names that alice sees without "secret/", and fails as long as any other folder is there.

The cure for both is to list a folder that must be readable and then look at the names. For the mkdir rows I list url, the parent, rather than made. alice may read everything, so that listing has to succeed in every row, whatever the user of the row was allowed to do. The presence of "by " plus the user and a slash then says whether the folder exists. Keeping ls on made and matching svn's wording for a missing path would also work, but it would tie the test to a message text, and the parent listing avoids that.

Both places need the same steps, so I put them into a small fixture helper, NamesIn, which runs ls through As, expects exit code 0 and returns the lines as a std::set. Whole lines are better than a substring search here, because a name can only match completely. svn ends folder names with a slash, so the names I look for carry one too. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the remaining rows should still run after one bad listing.

For bob's listing I compare with alice's instead of writing the expected names down. I take her set, erase "secret/" and expect the erase to return 1, which proves that the folder exists. What remains must equal bob's set. This is stricter than the present search, since it catches a leaked secret as well as a folder wrongly withheld. It also avoids spelling out how svn prints a non-ASCII folder name, because both sets come from the same command in the same environment.

The test about changes has a related gap. It expects 200 for dave once set_devs has put him into devs, but the status he had before is not asked, so that answer could have held all along. Likewise carol's 403 follows the deletion of staff without a preceding 200. I ask for dave's status next to bob's first one and expect 403, and for carol's directly before the deletion and expect 200. Asking there, after the devs list has been replaced, also shows that her own membership of staff still counts.

dave's early 403 relies on the rules of demo giving him nothing at the root, which is probably so, since the test makes him a member of devs precisely to let him in. His password must be accepted at that point, so a 401 there would be a real fault too. The server and the support headers need no change: ProcessResult already carries the exit code, the output and all(), and the rest needs just the standard headers for the set, the string stream and the string.

@@ -1,5 +1,8 @@
 // Rules, groups and users as written through the provider, against what svn is then allowed to do.
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/account_rules_server.h"
 
@@ -49,6 +52,17 @@
     return server.Svn(user, Password(user), std::move(arguments));
   }
 
+  // The names that svn lists in a folder, those of folders with a slash at the end. The listing
+  // itself has to succeed, so a name that is missing here was really not listed.
+  std::set<std::string> NamesIn(const std::string& user, const std::string& url) const {
+    const ProcessResult listed = As(user, {"ls", url});
+    EXPECT_EQ(listed.exit_code, 0) << listed.all();
+    std::set<std::string> names;
+    std::istringstream lines(listed.out);
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+  }
+
   // --parents creates trunk and secret along the way in the same commit.
   void Fill(const std::string& url) const {
     std::vector<std::string> words = {"mkdir", "-m", "Fill", "--parents"};
@@ -123,12 +137,17 @@
     // Creating a folder needs rw; with only r or no access, the request is forbidden.
     EXPECT_EQ(Outcome(As(row.user, {"mkdir", "-m", "New", made})),
               access == "rw" ? "allowed" : "403");
-    // alice, who may read everything, confirms whether the folder really exists, so a refused
-    // mkdir must leave nothing behind.
-    EXPECT_EQ(As("alice", {"ls", made}).exit_code == 0, access == "rw");
-  }
-  // bob may read /trunk but not secret, so the listing must not even name it.
-  EXPECT_EQ(As("bob", {"ls", server.Url("demo/trunk")}).out.find("secret"), std::string::npos);
+    // alice, who may read everything, lists the parent, which has to work in every row. So a
+    // folder that she does not see was not made, and a refused mkdir must leave nothing behind.
+    EXPECT_EQ(NamesIn("alice", url).count(std::string("by ") + row.user + "/"),
+              access == "rw" ? 1u : 0u);
+  }
+  // bob may read /trunk but not secret, so the listing must not even name it. Everything else that
+  // alice sees there must be in his listing too.
+  const std::string trunk = server.Url("demo/trunk");
+  std::set<std::string> names = NamesIn("alice", trunk);
+  EXPECT_EQ(names.erase("secret/"), 1u);
+  EXPECT_EQ(NamesIn("bob", trunk), names);
 }
 
 // Every change goes through the provider while the server keeps running, with no restart, and the
@@ -145,6 +164,8 @@
                     .ok());
   };
   EXPECT_EQ(status("bob"), 200);
+  // dave can log in but is in no group yet, so only his joining devs can let him in below.
+  EXPECT_EQ(status("dave"), 403);
   // SetMembers replaces the whole list, so bob leaves devs (and with it staff) and dave takes his
   // place.
   set_devs({"dave"});
@@ -160,6 +181,8 @@
   EXPECT_TRUE(server.Call("Kelvarion_User", "Delete", {"Name=dave"}).ok());
   // A deleted user cannot log in, even with the latest password.
   EXPECT_EQ(server.HttpStatus("dave", "new", url), 401);
+  // carol is in staff by herself, so the changes of devs and dave have not touched her access.
+  EXPECT_EQ(status("carol"), 200);
   EXPECT_TRUE(server.Call("Kelvarion_Group", "Delete", {"Name=staff"}).ok());
   // With staff deleted, carol still logs in, but nothing grants her access to /.
   EXPECT_EQ(status("carol"), 403);
